When a track, waypoint or CTR download finishes, the completion code only asks for the list to be redrawn. The user has to work out from the list how much arrived, and whether the download filters dropped anything.

Show a short summary on the status line once the download is accepted: how many entries were received and, for a track, how many the filters removed, the number of segments when there is more than one, and the time covered when it is at least a minute. Batch runs and command-server jobs should keep their present output.

The download callbacks already sit at the point where everything worth telling the user is known. The result has been accepted, the filters have run, and the data is about to move into App. On the user's side, though, the only thing they ask for after installing is a refresh_later call, so the list changes and no sentence says what arrived.

This matters most for tracks. The filters run on job.data.points before the installation, so the installed count can be smaller than what the instrument delivered. An empty waypoint download is similar: the list is simply redrawn with nothing in it, which looks much like a transfer that went wrong. A line saying that zero waypoints were received removes that doubt.

I could leave this to the drivers, since they have a status line of their own to write to. A driver returns before the filters run, however, so it cannot know the filtered count, and it also cannot know whether the result was still wanted. The completion callback is the first place where both facts are settled. Putting the summary there also covers every instrument at once.

The top comment of the file sets the rule for UI work: it is posted, so that it stays on the main thread. I follow it with a helper, report_later, which takes the finished text and posts a call to set_status. The text is moved into the posted lambda, so it does not depend on the job still existing when the main thread gets round to it. The lambda keeps only a reference to App, exactly as the refresh lambda does.

I build the text on the worker thread instead of counting inside the posted call. By the time that call runs, the user may have opened another file, and a count taken from app.track would then describe the wrong data. The job's own arrays are the right source, but std::exchange empties them, so the numbers have to be taken beforehand. For waypoints and CTRs that means saving the size first, and for tracks it means composing the whole summary before the points are handed to DownloadedTrack.

For a track I need the size twice, once before apply_download_filters and once after. The first number is what the instrument sent, and the difference is what the filters removed. The filters already show a removal message of their own, but I have not checked which line it uses. If it is the status line, the summary replaces it, so the summary has to carry the removed count as well or the user would lose that information.

Take a track of 1200 positions from which the filters remove 34. The remaining points form two segments, and their times run from 1000000000 to 1000011110. Under the present lines the track is installed and the view is refreshed, with no summary. Under the new lines the status line also reads "1200 positions received, 34 removed by filters, 2 segments, 3:05 h", because 11110 seconds are 185 whole minutes.

A smaller case is a waypoint download that brings a single entry. Today it produces only the refresh of the waypoint view. With the change the status line reads "1 waypoint received", and an empty but successful download reads "0 waypoints received". The small helper counted picks the singular only for exactly one, and the CTR text goes through the same helper.

The time covered needs some care, because some positions carry no usable time. The competition cut treats 0, 2147483647 and 4294967295 as bad timestamps, and I leave out the same three values. Otherwise one bad fix would turn a three-hour flight into a span of many years. I take the smallest and the largest usable time instead of the first and last points, since recorded times can go backwards and an unsigned subtraction would then wrap around.

If no point has a usable time, both bounds stay 0 and the duration is 0. The summary leaves the duration out below 60 seconds, so that case never shows a meaningless "0:00 h". Segments are mentioned only when there are at least two, because one segment is the normal case and would just lengthen the line. The first point always opens a segment in my count, whether or not its flag is set, so a track without any flags counts as one.

Batch runs should stay as they are. Their status texts are probably relayed to whoever started the run, and a new line there could confuse a program that reads them. So report_later returns at once when app.batch is set. It does the same when job.remote is non-null, because such a job sends its reports to the command server's sink and not to the main window. Forwarding the summary to that sink would add a message its clients do not expect today.

Order matters in competition mode. The summary is posted inside the accepted branch, right after the refresh, whereas the completion code is posted later in the callback. If the main thread runs posted tasks in order, as it probably does, anything the handler writes to the status line comes after the summary and stays visible. A result that arrives after an abort never enters the accepted branch, so it produces no summary either. A CTR job whose data is not a vector of Ctr installs nothing and reports nothing.

I leave uploads and the flight list alone. An upload changes no list on the screen, so there is no received count to explain, and the header says that the worker has already sent the flight-list text. The installation itself, the refresh calls and the installed flags keep their present behaviour. The file's top comment lists what is posted, so it has to mention the summary too.

Tests should pin the exact texts for a filtered track, for a track with one bad timestamp, and for counts of zero and one. They should also check that a set batch record, a non-null remote sink and a cleared transfer_busy each leave the status line untouched by the callback. Because the text is posted, a test has to let the posted tasks run before it looks at the status. Existing tests that compare the status line after an interactive download would be the ones to check first.

@@ -2,12 +2,18 @@
  * Runs on the worker thread at the end of each device job and moves the job's result into App. A
  * callback accepts data only when the job succeeded and still_wanted holds. Failures are recorded
  * in last_transfer_failed, and transfer_busy is cleared. For batch runs, or in competition mode, a
- * completion code is then posted to the main thread. Screen refreshes are posted as well, so UI
- * work stays on the main thread.
+ * completion code is then posted to the main thread. Screen refreshes and the status line that
+ * sums up an accepted download are posted as well, so UI work stays on the main thread.
  */
 #include "app/jobs/completion.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,67 @@
     app.ui->post([&app, view] { app.ui->refresh_view(view); });
 }
 
+// Shows the summary of an accepted download on the status line. Batch runs and command-server jobs
+// keep their own reports, so nothing is shown for them.
+void report_later(const DeviceJob& job, std::string text) {
+    App& app = *job.app;
+    if (app.batch || job.remote != nullptr) return;
+    app.ui->post([&app, text = std::move(text)] { app.ui->set_status(text); });
+}
+
+// "1 waypoint", "2 waypoints", "0 waypoints".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The same three values count as bad timestamps in the competition save.
+bool has_usable_time(const TrackPoint& point) {
+    return point.time != 0 && point.time != 2147483647U && point.time != 4294967295U;
+}
+
+// Seconds between the earliest and the latest usable time, 0 when there is none. The times may go
+// backwards, so the first and last positions are not enough.
+uint32_t covered_seconds(std::span<const TrackPoint> points) {
+    uint32_t earliest = 0;
+    uint32_t latest = 0;
+    for (const TrackPoint& point : points) {
+        if (!has_usable_time(point)) continue;
+        if (earliest == 0 || point.time < earliest) earliest = point.time;
+        latest = std::max(latest, point.time);
+    }
+    return latest - earliest;
+}
+
+// The first position opens a segment whether or not it is flagged.
+std::size_t segment_count(std::span<const TrackPoint> points) {
+    std::size_t segments = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || points[i].segment_start()) ++segments;
+    }
+    return segments;
+}
+
+// "1200 positions received, 34 removed by filters, 2 segments, 3:05 h"; the parts after the first
+// appear only when they say something. received is the count before the filters ran.
+std::string track_summary(std::span<const TrackPoint> points, std::size_t received) {
+    std::string text = counted(received, "position") + " received";
+    if (points.size() < received) {
+        text += ", " + std::to_string(received - points.size()) + " removed by filters";
+    }
+    const std::size_t segments = segment_count(points);
+    if (segments > 1) text += ", " + counted(segments, "segment");
+    const uint32_t minutes = covered_seconds(points) / 60;
+    if (minutes > 0) {
+        const uint32_t rest = minutes % 60;
+        text += ", " + std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " h";
+    }
+    return text;
+}
+
 bool competition_mode(const App& app) { return competition_mode_on(app.settings); }
 
 }  // namespace
@@ -55,9 +122,12 @@
     App& app = *job.app;
     bool installed = false;
     if (job.result >= 0 && still_wanted(app)) {
+        const std::size_t received = job.data.points.size();
         // The filters run on the worker thread, on the job's own points, before the track is
         // installed.
         apply_download_filters(app, job.data.points);
+        // Composed here because the points leave the job below.
+        std::string summary = track_summary(job.data.points, received);
         DownloadedTrack download;
         // exchange leaves the job's points empty, so the installed track is the only holder of the
         // positions.
@@ -74,6 +144,7 @@
         app.track.civl_id = job.detected_civl_id < 0 ? -1 : job.detected_civl_id;
         job.count = 0;
         refresh_later(app, kViewTrackLog);
+        report_later(job, std::move(summary));
         installed = true;
     }
     // A failure is recorded even when the result was no longer wanted; a late successful result is
@@ -95,9 +166,11 @@
     // Waypoints count only on a result of exactly 0, while a track download accepts any result >=
     // 0.
     if (job.result == 0 && still_wanted(app)) {
+        const std::size_t received = job.data.waypoints.size();
         waypoints_install_downloaded(app, std::exchange(job.data.waypoints, {}), job.result_identity);
         job.count = 0;
         refresh_later(app, kViewWaypoints);
+        report_later(job, counted(received, "waypoint") + " received");
         installed = true;
     }
     if (job.result != 0) app.jobs.last_transfer_failed = 1;
@@ -134,9 +207,11 @@
         // A pointer any_cast yields null when other holds no vector of Ctr; nothing is then
         // installed and false is posted, even with result 0.
         if (auto* ctrs = std::any_cast<std::vector<Ctr>>(&job.data.other)) {
+            const std::size_t received = ctrs->size();
             app.ctrs.items = std::exchange(*ctrs, {});
             job.count = 0;
             refresh_later(app, kViewCtr);
+            report_later(job, counted(received, "CTR") + " received");
             installed = true;
         }
     }
